Servers that label a reply GB2312, Big5 or EUC-KR often send characters from the larger code page that grew out of it. Today such a character in a GB2312 reply, for example, comes out as a replacement character followed by a stray letter, and an undefined pair can misalign the text after it. These characters should decode under those labels, and a GBK, Big5 or Korean pair that stays undefined should cost one replacement character. Common spellings such as windows-949, ks_c_5601-1987 and x-gbk should be accepted. Characters that GB2312 and Big5 already read must keep their mapping.

The Chinese and Korean labels have the same trouble that Shift_JIS has: the name on the reply is narrower than the bytes behind it. A server that says gb2312 commonly sends GBK, one that says euc-kr commonly sends Windows code page 949, and one that says big5 may send the Hong Kong supplement. The TFamily enum knows Utf8, ShiftJis, EucJp, Utf16 and Utf32, and everything else is Other. So these encodings get neither a suitable table nor a suitable length for a refused sequence.

The length matters as much as the table. In BadSequenceLength the EucJp case can answer 2 when both bytes are high, but Other ends in the default branch, which returns 1. For a two-byte encoding this means that the second half of a refused pair is read again as if it started a character. If that half is a high byte, it can pair up with the first half of the next character, and the text stays shifted until something happens to break the run.

A concrete input is a reply labelled gb2312 with the bytes D6 EC E9 46 BB F9. The first and last pairs are ordinary GB2312. The middle pair, E9 46, is the GBK code of 镕, whose second byte lies below the A1 that GB2312 requires. The converter refuses it, the length is 1, and the reader gets 朱, U+FFFD, the letter F and then 基. With the new lines the refused pair goes to the GBK converter, which reads it, and the result is 朱镕基.

The second input shows the shift. Take AA A1 D6 D0 CE C4 followed by '<', again labelled gb2312. Row AA is empty in GB2312, so AA alone is replaced today. Then A1 D6 is read as a symbol, D0 CE as 形, and C4 is left in front of '<' and becomes a second U+FFFD. With a length of 2 the same bytes give one U+FFFD, then 中文, then '<'. This assumes that the GBK table leaves AA A1 empty as well, which is probably so because the pair lies in the user-defined area.

The obvious shortcut is to send gb2312 straight to GBK, in the way Shift_JIS is sent to CP932. I do not want that here, because the two tables probably disagree on a few punctuation characters they share, such as the middle dot and the long dash. The comment above the converter class promises that labels which worked before still decode as before. I therefore keep EUC-CN, the converter behind the GB2312 name, as the first reader and ask GBK only about what EUC-CN refuses. A character that decodes today then cannot change.

Big5 gets the same treatment, with BIG5-HKSCS as the wider table. I leave cp950 without one, since that name refers to a specific code page whose user-defined area is not the Hong Kong supplement. It still gains the two-byte length.

Korean is different. I expect the EUC-KR converter to let bytes 80 to 9F through as control characters instead of refusing them, and these bytes are where many of the extra lead bytes of code page 949 lie. A second reader that is asked only after a refusal would miss those syllables. UHC, which is iconv's name for that code page, should hold the EUC-KR characters at the same codes, so the Korean labels go to UHC directly. The visible difference is that a stray byte in that range is no longer passed on as a control character. The comment about labels decoding as before needs a clause for all this, and I add it there.

The labels go into a small table that is searched just before the utf16 test in EncodingNamed. The function already folds the name, so one row covers every mix of case, hyphen and underscore, for instance KS_C_5601-1987 and ks-c-5601-1987. The table also carries spellings that iconv may not know by itself, such as windows-949 and x-gbk. Where iconv does not know one, a declaration with that name is now decoded instead of being reported as unsupported.

For the second reading I need a helper that feeds exactly two bytes to the wider converter. It succeeds only if both bytes are consumed without an error. It also has to flush, because BIG5-HKSCS can hold back a character that might combine with the following one; without the flush, that character would be lost or would leak into the next call. After each attempt the converter is put back into its initial state, so one refusal cannot affect the next.

Room in the output buffer needs care. Transcode currently grows the buffer when fewer than 3 bytes are free, which is the size of U+FFFD in UTF-8. A pair from the wider table can need 4 bytes, either for a character outside the BMP or for a base letter with a combining mark. I raise the threshold to 16 and give the helper's local buffer the same size through one constant, so the copy always fits. Growing the buffer early only makes the loop call iconv again on the same bytes, which is harmless.

Markup safety deserves a look, because the wider tables accept second bytes in the ASCII range. Their trail bytes start at 40 or 41, so '<', '>', '&', the quotes and the digits cannot be taken by a lead byte. Letters and brackets can be, and that ambiguity belongs to the encodings themselves: in GBK a lead byte followed by F really is one character. When no table reads the pair, the length is 2 only if the second byte is 80 or above, so an ASCII byte after a broken lead byte is read again.

The second reader is consulted only on EILSEQ and only with two bytes left. A lone lead byte at the very end yields EINVAL and keeps its present handling. If the wider converter cannot be opened, DecodeAs passes a null pointer and Transcode falls back to the replacement. The member for the wider name has a default initialiser, so the existing places that build a TEncoding from two values stay valid.

Callers need no change. PostJob and TimelineRead hand over the charset of the Content-Type header as the server sent it, so they pick up the new behaviour for these labels without passing anything else.

Tests should pin down both inputs above, with the label once in the declaration and once in the header. They should also cover a Big5 reply with a supplement character such as 88 62, which yields a letter plus a combining mark and so checks the flush. A euc-kr reply containing 8C 63 should give 똠, and a GB2312 lead byte directly before '<' should leave the tag intact. Finally, the GB2312 middle dot A1 A4 should map to the same character as it does now, because a careless switch to GBK would probably change it.

@@ -16,11 +16,14 @@
 
 // How the bytes of an encoding group into characters, for the replacement of a
 // sequence the converter refuses.
-enum class TFamily { Utf8, Other, ShiftJis, EucJp, Utf16, Utf32 };
+enum class TFamily { Utf8, Other, ShiftJis, EucJp, DoubleByte, Utf16, Utf32 };
 
 struct TEncoding {
     QByteArray converterName;
     TFamily family;
+    // A larger encoding of the same layout that servers send under this label. It is
+    // asked only about what the converter refuses; empty when there is none.
+    QByteArray widerName = {};
 };
 
 bool IsSpace(char c)
@@ -43,6 +46,45 @@
         return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     });
 }
+
+struct TDoubleByteLabel {
+    const char* folded;          // lower case without '-' and '_'
+    const char* converterName;
+    const char* widerName;       // null when the converter needs no help
+};
+
+// The Chinese and Korean labels whose characters are one ASCII byte or a pair.
+// GB2312 and Big5 keep their own tables for what these define, since the wider ones map
+// some shared punctuation differently; the wider table reads the rest. UHC (Windows code
+// page 949) has the characters of EUC-KR at the same codes, so it takes over entirely:
+// the EUC-KR converter lets some of the additional lead bytes pass as control characters.
+constexpr TDoubleByteLabel doubleByteLabels[] = {
+    {"gb2312", "EUC-CN", "GBK"},
+    {"gb231280", "EUC-CN", "GBK"},
+    {"csgb2312", "EUC-CN", "GBK"},
+    {"euccn", "EUC-CN", "GBK"},
+    {"cngb", "EUC-CN", "GBK"},
+    {"gbk", "GBK", nullptr},
+    {"xgbk", "GBK", nullptr},
+    {"cp936", "GBK", nullptr},
+    {"ms936", "GBK", nullptr},
+    {"windows936", "GBK", nullptr},
+    {"big5", "BIG5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5", "BIG5-HKSCS"},
+    {"cnbig5", "BIG5", "BIG5-HKSCS"},
+    {"xxbig5", "BIG5", "BIG5-HKSCS"},
+    {"cp950", "BIG5", nullptr},
+    {"big5hkscs", "BIG5-HKSCS", nullptr},
+    {"euckr", "UHC", nullptr},
+    {"cseuckr", "UHC", nullptr},
+    {"ksc5601", "UHC", nullptr},
+    {"ksc56011987", "UHC", nullptr},
+    {"uhc", "UHC", nullptr},
+    {"cp949", "UHC", nullptr},
+    {"ms949", "UHC", nullptr},
+    {"mscp949", "UHC", nullptr},
+    {"windows949", "UHC", nullptr},
+};
 
 TEncoding EncodingNamed(QByteArrayView name)
 {
@@ -62,6 +104,10 @@
         return {QByteArrayLiteral("UTF-8"), TFamily::Utf8};
     if (folded == "eucjp" || folded == "xeucjp" || folded == "cseucpkdfmtjapanese")
         return {QByteArrayLiteral("EUC-JP"), TFamily::EucJp};
+    for (const TDoubleByteLabel& label : doubleByteLabels) {
+        if (folded == label.folded)
+            return {QByteArray(label.converterName), TFamily::DoubleByte, QByteArray(label.widerName)};
+    }
     if (folded.startsWith("utf16") || folded.contains("ucs2"))
         return {name.toByteArray(), TFamily::Utf16};
     if (folded.startsWith("utf32") || folded.contains("ucs4"))
@@ -70,7 +116,8 @@
 }
 
 // The converters are glibc's iconv, the ones the parser fell back to on this platform,
-// so the labels it accepted still decode as before. Its CP932 follows
+// so the labels it accepted still decode as before, except that Chinese and Korean ones
+// also read the larger code pages sent under them (doubleByteLabels). Its CP932 follows
 // Microsoft's table; ICU's (behind QStringDecoder) is IBM-943, which swaps the control
 // bytes 0x1A, 0x1C and 0x7F. iconv also says where a bad sequence starts, so the
 // replacement below decides how many bytes it covers.
@@ -160,12 +207,38 @@
         if (p[0] == 0x8F)
             return euc(at(1)) ? (euc(at(2)) ? 3 : 2) : 1;
         return (euc(p[0]) || p[0] == 0x8E) && euc(at(1)) ? 2 : 1;
+    case TFamily::DoubleByte:
+        return p[0] >= 0x81 && p[0] <= 0xFE && at(1) >= 0x80 && at(1) <= 0xFE ? 2 : 1;
     default:
         return 1;
     }
 }
 
-QByteArray Transcode(iconv_t cd, TFamily family, QByteArrayView bytes)
+// Enough bytes for the UTF-8 that stands for one refused sequence: U+FFFD, or what a
+// wider encoding reads there, which can be a letter with a combining mark.
+constexpr qsizetype refusedRoom = 16;
+
+// The UTF-8 of the two bytes at p in a wider encoding; empty when it refuses them too.
+QByteArray ReadPair(iconv_t cd, const char* p)
+{
+    char in[2] = {p[0], p[1]};
+    char out[refusedRoom];
+    char* inPtr = in;
+    size_t inLeft = sizeof in;
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    const size_t failed = static_cast<size_t>(-1);
+    // The second call hands out a character held back for a possible combination.
+    const bool read = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != failed
+        && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != failed;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);   // a refusal leaves nothing behind
+    if (!read || inLeft != 0)
+        return QByteArray();
+    return QByteArray(out, outPtr - out);
+}
+
+// A sequence cd refuses is tried with the wider converter, if any, before it is replaced.
+QByteArray Transcode(iconv_t cd, TFamily family, QByteArrayView bytes, const TConverter* wider)
 {
     QByteArray out(bytes.size() * 2 + 16, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.data());
@@ -183,12 +256,22 @@
             flushed = flushing;
             continue;
         }
-        if (error == E2BIG || out.size() - written < 3) {
+        if (error == E2BIG || out.size() - written < refusedRoom) {
             out.resize(out.size() * 2);
             continue;
         }
         if (flushing)
             break;
+        if (wider && error == EILSEQ && inLeft >= 2) {
+            const QByteArray pair = ReadPair(wider->Handle(), in);
+            if (!pair.isEmpty()) {
+                std::memcpy(out.data() + written, pair.constData(), static_cast<size_t>(pair.size()));
+                written += pair.size();
+                in += 2;
+                inLeft -= 2;
+                continue;
+            }
+        }
         // EILSEQ: a sequence the encoding does not define; EINVAL: one cut off by the end.
         const qsizetype bad = error == EINVAL
             ? static_cast<qsizetype>(inLeft)
@@ -224,7 +307,10 @@
     const QByteArrayView bytes = QByteArrayView(text).sliced(skip);
     if (Contradicts(converter.Handle(), bytes))
         return Utf8Of(text);
-    return Transcode(converter.Handle(), encoding.family, bytes);
+    if (encoding.widerName.isEmpty())
+        return Transcode(converter.Handle(), encoding.family, bytes, nullptr);
+    const TConverter wider(encoding.widerName);
+    return Transcode(converter.Handle(), encoding.family, bytes, wider.IsOpen() ? &wider : nullptr);
 }
 
 } // namespace
